The three tests that open the rounding dialog on a given code each spell out the same load, set and reload sequence, and just one of them says why the order matters. State that sequence and its reason once, so the tests cannot drift apart. What they check stays the same.

OpensOnTheCodesState, OkHandsTheCodeToTheTablesWindow and CancelPassesNothing each fetch the form with g::Forms.Load, call SetPassOption and then call dialog.Load(). The order matters, because Load turns the code into the option and the list position. Only the first test has a comment about that. None of them explains why Load is called at all after g::Forms.Load, which looks redundant and invites someone to delete it. The registry runs the form's Load when it makes the window, and at that moment the code is still the form's default of 0.

I move the three calls into one function, OpenRoundingDialog, which takes the code and returns the form, and I put the reason for the second Load above it. Each test then says in one line which code it opens on, and the lines that follow are about its own subject. ShowModal is the other candidate, since its set-up runs before a single Load. However, it returns a DialogAnswer rather than the form, and these tests need the form to choose a unit and press OK or Cancel. A free function is enough, because the sequence uses g::Forms and nothing from the fixture.

The sequence of calls is identical before and after. With code 100 in the OK test, the registry's Load runs on 0, SetPassOption(100) follows, and the second Load shows the state of 100. The new function makes these same calls when it is given 100. With code 30 in the Cancel test, the dialog likewise holds 30 before ChooseUnit(0). The tables window's own SetPassDecimals(30) stays in that test, because it sets up the value that Cancel must leave alone.

The function returns a reference to a form that the registry owns, so the existing warning that OK unloads the dialog still applies and stays where it is. No new test is needed: the preset cases already compare Option and ListIndex after opening, so they should fail if the code were set too late or the second Load were dropped.

@@ -21,12 +21,18 @@
 
 class RoundingPreset : public TablesTest, public ::testing::WithParamInterface<PresetCase> {};
 
+// Opens the dialog on that code. The registry runs Load as it makes the window, before the code
+// is set, so Load runs again here: it turns the code into the option and the list position.
+OptionsForm& OpenRoundingDialog(int16_t code) {
+    auto& dialog = g::Forms.Load<OptionsForm>(OptionsForm::kKey);
+    dialog.SetPassOption(code);
+    dialog.Load();
+    return dialog;
+}
+
 TEST_P(RoundingPreset, OpensOnTheCodesState) {
     const PresetCase& c = GetParam();
-    auto& dialog = g::Forms.Load<OptionsForm>(OptionsForm::kKey);
-    // Set before Load, which turns the code into the option and the list position.
-    dialog.SetPassOption(c.code);
-    dialog.Load();
+    OptionsForm& dialog = OpenRoundingDialog(c.code);
     EXPECT_EQ(dialog.Option, c.option);
     EXPECT_EQ(dialog.ListIndex, c.listIndex);
     // Opening must not alter the code. Even 25, which falls back to option 0, reads back as 25.
@@ -53,9 +59,7 @@
 TEST_P(RoundingChoice, OkHandsTheCodeToTheTablesWindow) {
     const ChoiceCase& c = GetParam();
     TablesForm& tables = OpenResults("batchmix");
-    auto& dialog = g::Forms.Load<OptionsForm>(OptionsForm::kKey);
-    dialog.SetPassOption(100);
-    dialog.Load();
+    OptionsForm& dialog = OpenRoundingDialog(100);
     dialog.ChooseOption(c.option);
     dialog.ChooseUnit(c.listIndex);
     // OK also unloads the dialog, so the reference must not be used after this.
@@ -73,9 +77,7 @@
 TEST_F(TablesTest, CancelPassesNothing) {
     TablesForm& tables = OpenResults("batchmix");
     tables.SetPassDecimals(30);
-    auto& dialog = g::Forms.Load<OptionsForm>(OptionsForm::kKey);
-    dialog.SetPassOption(30);
-    dialog.Load();
+    OptionsForm& dialog = OpenRoundingDialog(30);
     // Would give -20 on OK, so the 30 still held afterwards shows that the choice was dropped.
     dialog.ChooseUnit(0);
     dialog.CancelClick();
